The start-up benchmark passes or fails on the median editor-to-form ratios alone and says nothing about how sure they are. A time median of 1.048 against the goal of 1.05 prints a plain "ok", however widely the rounds scatter. Please show a 95% confidence interval for the time and memory ratios to the bare form, and say when the interval spans the goal, or when there are too few rounds for one. A `--max-runs N` option should let the benchmark keep measuring while either result is unclear. Without it, the number of rounds and the pass rule must stay as they are.

The benchmark collects one time ratio and one memory ratio per round, reduces each list to its median, and compares the bare form's two medians with `TimeGoal` and `MemoryGoal`. The results are `timeOk` and `rssOk`, and the exit code is 0 when both hold and 1 otherwise. The scatter of the rounds is lost at the moment the median is taken, so nothing printed afterwards can tell a firm result from a lucky one.

That matters because start-up time is noisy and the goal sits close to 1. Suppose 41 rounds give a median time ratio of 1.048, while the middle part of the sorted ratios reaches from 1.039 to 1.061. The present code prints "ok" and exits 0, provided that memory is fine too. Another 41 rounds on the same machine could just as plausibly give 1.052 and exit 1. Someone reading either outcome would take it for a fact about the editor.

The remedy has two parts: state how certain each ratio is, and offer a way to buy more certainty when it is lacking. Raising `--runs` for every invocation would be the blunt answer, but it makes the clear cases pay for the unclear ones. It is better to measure the usual number of rounds and go on only while a goal lies inside the interval.

For the interval I want something that does not assume normally distributed ratios. Process start-up times typically have a long upper tail, which is presumably why the benchmark uses medians already. A mean with a standard error would let a few slow rounds dominate and would describe a different statistic from the one being judged. The order statistics around the median give a distribution-free interval, and the ratios only need sorting for it, just as `Median` sorts its values.

`MedianInterval` therefore picks a rank of n/2 minus 0.98 times the square root of n, rounded down, and returns the values at that rank from the bottom and from the top. The 0.98 is half of the usual 1.96, because the number of values under the true median has a standard deviation of half the square root of n. Rounding down widens the interval, which is the safe direction. For 41 rounds the expression is about 14.2, so the interval runs from the 14th to the 28th sorted ratio. For 82 rounds it runs from the 32nd to the 51st.

Very small samples need separate treatment. With one round the rank is clamped to 1, and both ends are the same value, which would look perfectly certain. Even the whole range of five values holds the true median with only 93.75% confidence, whereas six values reach about 96.9%. So six is the least number for which I claim a 95% interval. Below that, the output says that there are too few rounds, and the result counts as unsettled.

`Settled` has to agree with the existing pass rule, which is that a ratio equal to its goal passes. An interval is clearly within the goal when its upper end is less than or equal to the goal, and clearly over when its lower end is greater than the goal. The median always lies between the two ends, so a settled result can never contradict `timeOk` or `rssOk`. In the example above, 1.039 to 1.061 contains 1.05, and the time ratio is therefore unsettled.

The extra rounds belong in the same loop, since the program order is derived from the round index `i`. Letting `i` continue keeps that rotation going, whereas a second loop starting from zero could disturb the balance that protects against drift. I make the loop's bound a variable, `rounds`, that starts at `runs` and grows at the end of a batch, if either ratio to the form is unsettled and the maximum has not been reached.

I check after each batch of `runs` rounds and not after every single round. Looking at an interval again and again, and stopping the first time it clears the goal, makes the nominal 95% optimistic. Batches do not remove that effect, but they keep the number of looks small. With the default of 41 and `--max-runs 123` there are at most two decisions to continue, after 41 and after 82 rounds. `std::min` cuts the last batch short when the maximum is not a multiple of the batch.

I considered stopping as soon as one ratio is clearly over its goal, because the exit code is then all but decided. I prefer to wait until both are settled: the report gives a verdict for time and for memory, and whoever investigates a failure needs to trust both. The cost is bounded by the maximum that the user chose.

When the maximum is reached and a ratio is still unclear, the median decides exactly as it does today, and the report adds that the result is too close to call. A third exit code would be more expressive, but a build script probably treats any non-zero code as failure, so a borderline pass would suddenly break it. The text is enough for a person to decide whether to rerun with a higher maximum.

On the command line, `--max-runs` takes the same counts as the other two options and goes through `ParseCount`. That function rejects anything below 1, which leaves 0 free to mean that the option was not given, in which case the maximum becomes `runs`. A maximum below the first batch is contradictory. `--max-runs 20` with the default 41 rounds is therefore refused with a message and exit code 2, like other bad arguments. The check has to wait until all arguments are parsed, because the two options can come in either order.

The heading of the report prints `runs` today, which would be wrong after an extension, so it has to print the number of rounds actually measured. The existing result lines keep their wording, and two lines for time and memory follow the comparison with the form. They appear without the new option as well, so anything that parses this output by line position would need checking. The menu window's ratios get no interval, since they are for information and have no goal.

Tests should pin down the statistics first. For the values 1 to 41 the interval is 14 to 28, and for 1 to 6 it is 1 to 6. Five identical ratios below the goal are unsettled, while six are settled, and an upper end exactly on the goal counts as within. For the loop, `--runs 5 --max-runs 20` always goes on to at least 10 rounds, because five can never settle anything, and it stops at 20 at the latest. `--runs 5` alone must still measure exactly 5.

@@ -6,7 +6,12 @@
 // window lacks the form's font and controls, a cost no editor of this form
 // can shed.
 //
-// Usage: startup_runner [--runs N] [--warmup N] [MENU FORM EDITOR]
+// The medians decide, and a 95% interval of each ratio to the bare form shows
+// how sure they are. With --max-runs, further batches of --runs rounds follow
+// while the interval of either ratio spans its goal, up to that many rounds in
+// all.
+//
+// Usage: startup_runner [--runs N] [--max-runs N] [--warmup N] [MENU FORM EDITOR]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +90,46 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The fewest values whose whole range holds the true median with at least 95%
+// confidence (five give 93.75%).
+constexpr std::size_t LeastForInterval = 6;
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The 95% confidence interval of the median, whatever the distribution of the
+// values: the number of values under the true median is binomial, with a
+// standard deviation of sqrt(n) / 2, so the ends are the values 1.96 of these
+// from the middle rank, rounded outwards. Needs LeastForInterval values.
+Interval MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double count = static_cast<double>(n);
+  const double below = std::floor(count / 2 - 0.98 * std::sqrt(count));
+  const std::size_t rank = below < 1 ? 1 : static_cast<std::size_t>(below);
+  return {values[rank - 1], values[n - rank]};
+}
+
+// Whether the whole interval of the ratios' median is on one side of the goal;
+// a ratio equal to the goal meets it.
+bool Settled(const std::vector<double>& ratios, double goal) {
+  if (ratios.size() < LeastForInterval) return false;
+  const Interval interval = MedianInterval(ratios);
+  return interval.high <= goal || interval.low > goal;
+}
+
+void PrintCertainty(const char* name, const std::vector<double>& ratios, double goal) {
+  if (ratios.size() < LeastForInterval) {
+    std::printf("    %s: too few rounds for a 95%% interval\n", name);
+    return;
+  }
+  const Interval interval = MedianInterval(ratios);
+  std::printf("    %s: 95%% interval %.3f to %.3f%s\n", name, interval.low, interval.high,
+              Settled(ratios, goal) ? "" : ", TOO CLOSE TO CALL");
+}
+
 bool ParseCount(const char* text, int& count) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -105,6 +151,7 @@
 
 int main(int argc, char** argv) {
   int runs = 41;
+  int maxRuns = 0;  // 0 when not given: no rounds beyond runs.
   int warmup = 3;
   // The menu window, the bare form, the editor: the order of the results.
   std::vector<std::string> programs = {TARVOSS_STARTUP_BARE, TARVOSS_STARTUP_FORM,
@@ -112,17 +159,30 @@
   std::vector<std::string> given;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--runs" || arg == "--warmup") && i + 1 < argc) {
-      if (!ParseCount(argv[++i], arg == "--runs" ? runs : warmup)) {
+    int* const count = arg == "--runs"       ? &runs
+                       : arg == "--max-runs" ? &maxRuns
+                       : arg == "--warmup"   ? &warmup
+                                             : nullptr;
+    if (count != nullptr && i + 1 < argc) {
+      if (!ParseCount(argv[++i], *count)) {
         std::fprintf(stderr, "startup_runner: bad count %s\n", argv[i]);
         return 2;
       }
     } else if (!arg.starts_with("--")) {
       given.emplace_back(arg);
     } else {
-      std::fprintf(stderr, "usage: startup_runner [--runs N] [--warmup N] [MENU FORM EDITOR]\n");
+      std::fprintf(stderr,
+                   "usage: startup_runner [--runs N] [--max-runs N] [--warmup N] "
+                   "[MENU FORM EDITOR]\n");
       return 2;
     }
+  }
+  if (maxRuns == 0) {
+    maxRuns = runs;
+  } else if (maxRuns < runs) {
+    std::fprintf(stderr, "startup_runner: --max-runs %d is less than the %d rounds of --runs\n",
+                 maxRuns, runs);
+    return 2;
   }
   if (given.size() == programs.size()) {
     programs = given;
@@ -151,9 +211,11 @@
   // Rounds of one run each, the order turned by one every round, so that a
   // drift in the machine's load falls on every program alike.
   constexpr std::size_t Count = 3;
+  constexpr std::size_t Form = 1;
   constexpr std::size_t Editor = 2;
   std::vector<double> times[Count], rss[Count], timeRatios[Count], rssRatios[Count];
-  for (int i = 0; i < runs; ++i) {
+  int rounds = runs;
+  for (int i = 0; i < rounds; ++i) {
     Sample round[Count];
     for (std::size_t k = 0; k < Count; ++k) {
       const std::size_t p = (k + static_cast<std::size_t>(i)) % Count;
@@ -165,6 +227,12 @@
       timeRatios[p].push_back(round[Editor].seconds / round[p].seconds);
       rssRatios[p].push_back(round[Editor].maxrssKiB / round[p].maxrssKiB);
     }
+    // Looked at after whole batches only: an interval checked every round would
+    // sooner or later clear the goal by chance.
+    if (i + 1 == rounds && rounds < maxRuns &&
+        !(Settled(timeRatios[Form], TimeGoal) && Settled(rssRatios[Form], MemoryGoal))) {
+      rounds = std::min(rounds + runs, maxRuns);
+    }
   }
   Summary summary[Count];
   for (std::size_t p = 0; p < Count; ++p) {
@@ -172,11 +240,11 @@
                   Median(rssRatios[p])};
   }
 
-  const Summary& form = summary[1];
+  const Summary& form = summary[Form];
   const Summary& menu = summary[0];
   const bool timeOk = form.editorTimeRatio <= TimeGoal;
   const bool rssOk = form.editorMemoryRatio <= MemoryGoal;
-  std::printf("Start-up to the first painted window, offscreen, %d rounds (medians):\n", runs);
+  std::printf("Start-up to the first painted window, offscreen, %d rounds (medians):\n", rounds);
   const char* names[Count] = {"bare window with menus", "editor's form, bare", "editor"};
   for (std::size_t p = 0; p < Count; ++p) {
     std::printf("  %-22s %8.1f ms %9.1f MiB\n", names[p], summary[p].milliseconds,
@@ -186,6 +254,8 @@
       "  editor to its bare form: time %.3f (goal %.2f) %s, peak memory %.3f (goal %.2f) %s\n",
       form.editorTimeRatio, TimeGoal, timeOk ? "ok" : "OVER THE GOAL", form.editorMemoryRatio,
       MemoryGoal, rssOk ? "ok" : "OVER THE GOAL");
+  PrintCertainty("time", timeRatios[Form], TimeGoal);
+  PrintCertainty("peak memory", rssRatios[Form], MemoryGoal);
   std::printf("  editor to the menu window (information): time %.3f, peak memory %.3f\n",
               menu.editorTimeRatio, menu.editorMemoryRatio);
   return timeOk && rssOk ? 0 : 1;
